Adding an accessory means finding the article in one dropdown that lists every entry the catalogue offers for the kit. With a long catalogue that is slow, and an article cannot be looked up by words from its name or by its number. Please put a search in the form that narrows the dropdown while typing, shows how many articles fit, and lets Enter take the article when the search points to just one, or is a complete article number. An article already chosen must survive searching and reloads, and a successful add should clear the search with the rest of the form.

The form offers the articles to add through `m_artikel`, a dropdown that `zeige` fills with one option per `KatalogEintrag` in `v.zubehoerAuswahl`, after the empty entry "– wählen –". Nothing narrows that list. If the server offers three hundred articles, the dropdown holds three hundred and one entries, and the user has to scroll to the right one even when its article number is at hand.

The data for a search is already there. `voll()` carries the whole choice list, and `artikel_karten::katalogText` gives the name, or the name with the article number in brackets. So the search can run over records the card already holds, with no further request to the server. I match against that same text because it is what the user reads in the dropdown.

I split the search into words and require each word to occur somewhere in the text, ignoring case. A plain substring test of the whole input would be shorter, but it fails as soon as the user skips a word in the middle of a name. With words, "karte 256" finds "Speicherkarte 256 GB (SD-10)" and leaves out "Speicherkarte 128 GB (SD-1)". An empty search has no words, so every article fits and the dropdown offers what it offers today.

The delicate part is the choice in `m_gewaehlt`. `AuswahlFeld` shows a value that no option has as a stored value that cannot be chosen. If the filter dropped the chosen article, typing in the search would turn a valid choice into that odd entry. I therefore keep the chosen article among the options whether it fits or not. Clearing the choice instead would be worse, because looking around in the catalogue would silently undo what the user has picked.

A closed dropdown does not show that its list has become shorter, so the search needs some feedback. I put it into the empty entry: without a search it stays "– wählen –", with one it reads "– 2 Treffer –", or "– kein Treffer –" when nothing fits. As long as nothing is chosen, the closed box shows exactly this entry. `Feld::setzeFehler` would be another place for the empty result, but its extra line under the search would probably lift that field out of line with its neighbours, since the form aligns its controls at the bottom. A search without a hit is not an input error either.

The count covers the articles that fit and leaves out a chosen one that is only kept. If article 57 is chosen and the search fits nothing, the options are "– kein Treffer –" and article 57. The box then still shows article 57, which is right, because that is what the button would add.

Enter in the search takes the article when one article fits. Two kinds of input need care here. An empty search picks nothing, even if the catalogue offers a single article, because Enter in an empty field should not choose something. A complete article number wins even when it is also the beginning of other numbers, since otherwise a short number could never be picked this way.

Take a catalogue with 42 "Speicherkarte 128 GB", number "SD-1", 43 "Speicherkarte 256 GB", number "SD-10", and 57 "HDMI-Kabel" without a number. Today the dropdown always offers the empty entry and these three. With "sd-1" typed it offers "– 2 Treffer –", 42 and 43, and Enter picks 42, because "SD-1" equals its number. With "karte 256" it offers "– 1 Treffer –" and 43, and Enter picks 43. With "speicher" both cards fit, neither number equals the input, and Enter leaves the choice as it was.

Once Enter has picked an article, `m_gewaehlt` is set, the dropdown follows and `zeigeLauf` updates the button, much as a choice in the dropdown does. The focus then moves on to the quantity. I pass `Qt::TabFocusReason`, because a `QLineEdit` selects its content on that reason. Otherwise a typed 3 could land beside the "1" in the field and ask for 13 or 31.

The card has no member for the search field, and I don't want to touch the class declaration for it. The field gets the object name `zubehoer-suche`, in the same way as the other controls, and a small helper finds it below `m_formular`. The remaining logic needs only the dropdown, the choice list, the text and the choice, so it fits into free functions in an unnamed namespace. One trap is in the constructor: its parameter `voll` hides the accessor of that name, so the lambdas there have to call `this->voll()`. They also must, because they run later and need the current record, not the one the card was built with.

A reload has to respect the search. Almost every write on an article brings back a full record and leads to `zeige`, so `zeige` must read the current search text when it builds the options. Otherwise removing an accessory would put the full list back under a search that is still typed. I fill the field with `setzeOptionenUndWert` instead of the two separate setters, since it changes options and value only when they differ and leaves an open list open. Typing, Enter, `zeige` and the reset after adding can then all share one function.

After a successful add, the choice and the quantity already go back to their start, and the search should go with them. `Feld::setzeText` does not report a change by the user, so emptying the field does not refill the dropdown by itself. The options have to be set again explicitly with an empty search, or the dropdown would stay narrowed under an empty field. After a failure the coroutine returns before any of this, so article, quantity and search all stay for another try.

One small effect I accept. If the user picks another article in the dropdown while a search is typed, the previously chosen one stays listed until the options are next built, even if it does not fit. Rebuilding the entries from inside the dropdown's own change callback would remove it sooner, but that means changing the box while it is still reporting. A leftover entry that is itself a valid article is the smaller evil.

Tests should pin down the options for an empty search, for several words in different case and for a search that fits nothing, including the text of the first entry. Further cases are a chosen article that does not fit the search and a reload while a search is typed. For Enter I would check a single hit, several hits, an empty search and a complete number that begins another one. A successful add should leave the search empty and the full list in the dropdown, while a failed one should leave the search as typed.

@@ -3,7 +3,8 @@
  * constructor builds the fixed frame once; zeige refills rows and options from voll(), and
  * zeigeLauf sets the add button. Adding and removing both copy their input first and then run
  * through starte and lauf, whose result tells whether the change went through. The article picked
- * in the form lives in m_gewaehlt, which the field, the button and hinzufuegen share.
+ * in the form lives in m_gewaehlt, which the field, the button and hinzufuegen share. The search
+ * in front of it narrows the options of the field and never changes the choice while typing.
  */
 #include "zubehoer_karte.h"
 
@@ -20,9 +21,83 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::material {
+
+namespace {
+
+const QString sucheName = QStringLiteral("zubehoer-suche");
+
+// The search field of the form, found by its name.
+Feld *suchfeld(const QWidget *formular)
+{
+    return formular->findChild<Feld *>(sucheName);
+}
+
+QStringList suchwoerter(const QString &suche)
+{
+    return suche.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the text shown for the article, in upper or lower case.
+// Without words every article fits.
+bool passt(const KatalogEintrag &e, const QStringList &woerter)
+{
+    const QString text = artikel_karten::katalogText(e);
+    return std::all_of(woerter.begin(), woerter.end(),
+                       [&text](const QString &wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// The article a search points to: the one with exactly this article number, else the only one
+// that fits. None for an empty search, for several hits and for no hit.
+std::optional<qint64> einzigerTreffer(const QList<KatalogEintrag> &auswahl, const QString &suche)
+{
+    const QStringList woerter = suchwoerter(suche);
+    if (woerter.isEmpty())
+        return std::nullopt;
+    const QString nummer = suche.trimmed();
+    std::optional<qint64> gefunden;
+    int anzahl = 0;
+    for (const KatalogEintrag &e : auswahl) {
+        // "SD-1" also fits "SD-10"; the complete number decides.
+        if (e.sku && e.sku->compare(nummer, Qt::CaseInsensitive) == 0)
+            return e.id;
+        if (passt(e, woerter)) {
+            gefunden = e.id;
+            ++anzahl;
+        }
+    }
+    return anzahl == 1 ? gefunden : std::nullopt;
+}
+
+// Fills the field with the articles that fit the search and sets it to the choice. The chosen
+// article stays among the options even when it does not fit, as the field would otherwise show
+// it as an unknown value. The entry without an id tells how many articles fit.
+void zeigeAuswahl(AuswahlFeld *feld, const QList<KatalogEintrag> &auswahl, const QString &suche,
+                  const std::optional<qint64> &gewaehlt)
+{
+    const QStringList woerter = suchwoerter(suche);
+    QList<AuswahlOption> optionen;
+    int anzahl = 0;
+    for (const KatalogEintrag &e : auswahl) {
+        const bool treffer = passt(e, woerter);
+        if (treffer)
+            ++anzahl;
+        if (treffer || gewaehlt == e.id)
+            optionen.append({QString::number(e.id), artikel_karten::katalogText(e)});
+    }
+    QString erster = QStringLiteral("– wählen –");
+    if (!woerter.isEmpty())
+        erster = anzahl == 0 ? QStringLiteral("– kein Treffer –") : QStringLiteral("– %1 Treffer –").arg(anzahl);
+    optionen.prepend({QString(), erster});
+    feld->setzeOptionenUndWert(optionen, gewaehlt ? QString::number(*gewaehlt) : QString());
+}
+
+} // namespace
 
 ZubehoerKarte::ZubehoerKarte(const ArtikelVoll &voll, ProviderContainer &container, QWidget *parent)
     : ArtikelKarte(voll, container, parent)
@@ -46,6 +121,25 @@
                                  }});
     m_artikel->setObjectName(QStringLiteral("zubehoer-artikel"));
     m_artikel->setFixedWidth(280);
+    // The lambdas ask this->voll(), the current record: the parameter voll is only the first one.
+    auto *suche = new Feld({.label = QStringLiteral("Katalog durchsuchen"),
+                            .platzhalter = QStringLiteral("Name oder Artikelnummer"),
+                            .mitAbstand = false,
+                            .onSubmitted = [this](const QString &text) {
+                                const auto gefunden = einzigerTreffer(this->voll().zubehoerAuswahl, text);
+                                if (!gefunden)
+                                    return;
+                                m_gewaehlt = gefunden;
+                                zeigeAuswahl(m_artikel, this->voll().zubehoerAuswahl, text, m_gewaehlt);
+                                zeigeLauf();
+                                // As if reached with Tab, so that typing replaces the quantity.
+                                m_menge->eingabe()->setFocus(Qt::TabFocusReason);
+                            }});
+    suche->setObjectName(sucheName);
+    suche->setFixedWidth(220);
+    connect(suche, &Feld::textGeaendert, this, [this](const QString &text) {
+        zeigeAuswahl(m_artikel, this->voll().zubehoerAuswahl, text, m_gewaehlt);
+    });
     m_menge = new Feld({.text = QStringLiteral("1"), .label = QStringLiteral("Menge"), .zahl = true, .mitAbstand = false});
     m_menge->setObjectName(QStringLiteral("zubehoer-menge"));
     m_menge->setFixedWidth(90);
@@ -54,7 +148,7 @@
     auto *formular = new QWidget;
     auto *fl = new FliessLayout(12, 10, formular);
     fl->setzeUntenBuendig(true);
-    for (QWidget *w : QList<QWidget *>{m_artikel, m_menge, m_hinzufuegen})
+    for (QWidget *w : QList<QWidget *>{suche, m_artikel, m_menge, m_hinzufuegen})
         fl->addWidget(w);
     // The footer is kept in m_formular so that zeige can hide the whole form at once.
     m_formular = artikel_karten::fuss(formular);
@@ -63,8 +157,8 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(karte);
-    // This comes last because zeige uses the rows' layout, the form, the field and the button
-    // created above.
+    // This comes last because zeige uses the rows' layout, the form with its search, the field
+    // and the button created above.
     zeige();
 }
 
@@ -81,13 +175,9 @@
         m_zeilen->addWidget(zubehoerZeile(z, bearbeiten));
 
     m_formular->setVisible(bearbeiten);
-    QList<AuswahlOption> optionen{{QString(), QStringLiteral("– wählen –")}};
-    for (const KatalogEintrag &e : v.zubehoerAuswahl)
-        optionen.append({QString::number(e.id), artikel_karten::katalogText(e)});
-    m_artikel->setzeOptionen(optionen);
-    // The choice survives a redraw: replacing the options does not touch m_gewaehlt, and the field
-    // is set from it again.
-    m_artikel->setzeWert(m_gewaehlt ? QString::number(*m_gewaehlt) : QString());
+    // Choice and search survive a redraw: replacing the options does not touch m_gewaehlt, the
+    // field is set from it again, and the new options are narrowed by the text still typed.
+    zeigeAuswahl(m_artikel, v.zubehoerAuswahl, suchfeld(m_formular)->text(), m_gewaehlt);
     zeigeLauf();
 }
 
@@ -143,14 +233,16 @@
             return r.zubehoerHinzufuegen(artikel, zubehoer, menge);
         };
         const bool ok = co_await lauf(std::move(aenderung));
-        // After a failure the form keeps article and quantity, so the same entry can be sent again
-        // without typing.
+        // After a failure the form keeps search, article and quantity, so the same entry can be
+        // sent again without typing.
         if (!ok)
             co_return;
-        // Choice, field and quantity go back to their start together; zeigeLauf then turns the
-        // button off, since nothing is chosen any more.
+        // Choice, search, field and quantity go back to their start together; zeigeLauf then turns
+        // the button off, since nothing is chosen any more. setzeText reports no change, so the
+        // full list is put back here.
         m_gewaehlt.reset();
-        m_artikel->setzeWert(QString());
+        suchfeld(m_formular)->setzeText(QString());
+        zeigeAuswahl(m_artikel, voll().zubehoerAuswahl, QString(), m_gewaehlt);
         m_menge->setzeText(QStringLiteral("1"));
         zeigeLauf();
     });
